The code page 1251 tests compare decoding with iconv for every byte, but encoding has no such independent check. Encoding is tested by sending decoded characters back to their bytes and by trying selected characters that have none. A character that wrongly receives a lookalike byte could pass unnoticed, and text would be silently altered. Please check encoding against iconv for every UTF-16 code unit, allowing for U+0098, where Windows and iconv differ, and make a failure say which code unit is wrong. Text decoding should also be checked on a buffer holding all 256 bytes, including zero.

The header comment states what these tests rest on: glibc's iconv is an independent converter, and our table has to agree with it, except for 0x98, which iconv leaves unassigned and Windows maps to U+0098. That comparison covers decoding only. In the other direction, the comment promises just that every character goes back to its byte, which checks our encoder against our own decoder.

The round trip calls `windows1251Byte(windows1251Char(...))` for 256 bytes, so it can only ever pass 256 different code units to the encoder. The rest of the 65536 possible values are reached only if someone puts them in the data table of `charactersWithoutAByte`. The contract of `windows1251Byte` is stronger than that: a character has a byte only when decoding that byte gives it back, and otherwise the result is -1. The "only" part of that contract is what a round trip cannot establish.

Take U+00E8, the letter e with a grave accent. No byte decodes to it, so the right answer is -1. If the encoder returned 0x65, the byte of a plain e, the round trip would still pass, because it never asks about U+00E8. With a sweep over all code units, iconv refuses the character, the expected value is -1, and a result of 0x65 fails. For U+0402, which byte 0x80 decodes to, both iconv and our encoder should give 0x80, so the sweep confirms the mapped characters as well.

I could derive the expected values by decoding all 256 bytes with our own function and inverting the result. That would cover every code unit, but it would again compare our code with itself. Adding more rows to the data table would leave the choice of characters to whoever thinks of them. Asking iconv to convert from UTF-16LE to CP1251 keeps the oracle independent, and 65536 small conversions are affordable in a unit test.

The cost that does matter is opening a converter. `iconvChar` decodes one byte per call, and the encoding helper has a similar shape, but I don't want it to open and close a descriptor for each of 65536 code units. So `iconvByte` takes an open descriptor, and the test owns it. A failing `QVERIFY2` or `QCOMPARE` returns early from the test function, so a `qScopeGuard` closes the descriptor on every path after the open has succeeded. This needs the `QScopeGuard` header from Qt.

Reusing a descriptor brings in conversion state. A lone high surrogate such as 0xD83D is an incomplete UTF-16 sequence rather than a complete unmappable character, so `iconvByte` resets the descriptor before each conversion, and one refused unit cannot influence the next. Lone surrogates of either kind end up as -1, since iconv reports an error for both. The helper also requires that the single output byte has actually been written. U+0000 is a valid case that yields byte 0, which stays distinct from the -1 used for refusal.

The exception for 0x98 has to appear in this direction too. iconv has no byte for U+0098, while our function must return 0x98 because decoding 0x98 gives U+0098. I assert both sides explicitly instead of skipping the value, so the test would also notice if iconv ever started to accept it. For every other unit the failure message gives the code unit in hexadecimal along with the two results. A bare comparison of 101 and -1 inside a loop of this size would not say where to look.

Decoding of text has a smaller gap of the same sort. `decodesText` checks a short Russian phrase and the empty string, and neither contains a zero byte. `decodeWindows1251` takes a `QByteArrayView`, which carries its own length, so a zero byte is data and must not end the text. A `QByteArray` of all 256 bytes in order, compared with the characters that `windows1251Char` gives one at a time, pins down that nothing is cut short or dropped. Using our per-byte function is fair here, because the question is whether the text function agrees with it.

None of this should need a change to the converter: the expectations follow from its documented contract. The existing checks stay as they are, since the round trip and the named characters fail with a more direct explanation than a full sweep can give. The header comment does need to mention that encoding is now compared with iconv as well, along with its own exception for U+0098.

@@ -1,8 +1,10 @@
 // Code page 1251 against an independent converter: glibc's iconv decodes every byte as we do (but
 // 0x98, which iconv leaves unassigned and Windows maps to U+0098; tests/windows checks all 256
-// bytes against Windows' own MultiByteToWideChar), and every character goes back to its byte.
+// bytes against Windows' own MultiByteToWideChar), it encodes every UTF-16 code unit as we do (but
+// U+0098, for the same reason), and every character goes back to its byte.
 #include "system/CodePage1251.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <iconv.h>
@@ -28,6 +30,23 @@
     if (done == static_cast<size_t>(-1) || outLeft != 2)
         return std::nullopt;
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+}
+
+// The byte glibc's CP1251 has for one UTF-16 code unit, or -1 when it refuses it. The caller opens
+// the descriptor (UTF-16LE to CP1251), once for all the units it asks about.
+int iconvByte(iconv_t cd, char16_t unit)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a refused unit leaves nothing to the next
+    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    char out[1] = {};
+    char* inPtr = in;
+    char* outPtr = out;
+    size_t inLeft = sizeof in;
+    size_t outLeft = sizeof out;
+    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (done == static_cast<size_t>(-1) || outLeft != 0)
+        return -1;
+    return static_cast<unsigned char>(out[0]);
 }
 
 }  // namespace
@@ -56,6 +75,25 @@
             QCOMPARE(windows1251Byte(windows1251Char(static_cast<unsigned char>(byte))), byte);
     }
 
+    void everyCodeUnitAsIconvEncodesIt()
+    {
+        const iconv_t cd = iconv_open("CP1251", "UTF-16LE");
+        QVERIFY2(cd != reinterpret_cast<iconv_t>(-1), "glibc's iconv has no CP1251");
+        const auto closer = qScopeGuard([cd] { iconv_close(cd); });
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const int expected = iconvByte(cd, static_cast<char16_t>(unit));
+            const int actual = windows1251Byte(static_cast<char16_t>(unit));
+            if (unit == 0x98) {
+                QCOMPARE(expected, -1);
+                QCOMPARE(actual, 0x98);
+                continue;
+            }
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("U+%1: %2, iconv gives %3")
+                                    .arg(unit, 4, 16, QLatin1Char('0')).arg(actual).arg(expected)));
+        }
+    }
+
     void charactersWithoutAByte_data()
     {
         QTest::addColumn<int>("unit");
@@ -77,6 +115,18 @@
         QCOMPARE(decodeWindows1251("\xC8\xE2\xE0\xED \xA8\xEB\xEA\xE0 \xB9 5"), QStringLiteral("Иван Ёлка № 5"));
         QCOMPARE(decodeWindows1251(""), QString());
     }
+
+    // The zero byte is a character like any other: it does not end the text.
+    void decodesAllBytesInOneText()
+    {
+        QByteArray bytes;
+        QString expected;
+        for (int byte = 0; byte < 256; ++byte) {
+            bytes.append(static_cast<char>(byte));
+            expected.append(QChar(windows1251Char(static_cast<unsigned char>(byte))));
+        }
+        QCOMPARE(decodeWindows1251(bytes), expected);
+    }
 };
 
 QTEST_MAIN(TestCodePage1251)
